The particle batch promises to draw with whatever depth state its caller has set, but the comparison of batched against one-draw-per-emitter pictures runs just once, under the depth state that happens to be current. Run that comparison with depth test and writes, with the test but no writes, and with no depth test. Also check that a near particle added before a far one hides it only where depth is tested and written. Leave the standing depth state in place afterwards, and give the PNG a separate name for each state so that runs don't overwrite each other.

ParticleBatch::Draw is documented as drawing onto the framebuffer with the depth state the caller set. BatchedEmittersEqualOneDrawPerEmitter is the test closest to that promise, because it overlaps particles at several depths. It calls ClearTarget, queues the particles and draws, without choosing a depth state. It therefore runs under whatever is current, which is probably the state that graphics start-up leaves: GL_DEPTH_TEST enabled with GL_LESS, and depth writes on.

That leaves a real gap. See-through particles are commonly drawn with the depth test on and writes off, and a caller may also turn the test off altogether. In those two states the picture depends much more on the order of the instances, since no earlier particle hides a later one. Batching must preserve exactly that order, so the states left out are the ones where a reordering mistake would show most clearly.

A comparison alone isn't enough, though. Suppose Draw forced depth writes on for itself. The batched picture and the picture drawn emitter by emitter would then be wrong in the same way, and would still be equal. So I also want a check with a known answer for each state: two overlapping particles, the near one added first, and the colour expected where they overlap.

For that check I put a red particle of size 2 at z 2 and then a green one of size 6 at z -2, both at the origin and both with one BlendMode::Opaque material. A greater z is nearer under the projection these tests use. With the test and writes on, red writes its depth, green fails GL_LESS behind it, and pixel (32, 32) reads (255, 0, 0, 255). With writes off, green is compared with the cleared depth and passes, so the same pixel reads (0, 255, 0, 255). With the test off, green simply lands last, which gives the same result.

I also read pixel (42, 32), which is 10 pixels or 2.5 world units from the centre at 4 pixels per unit. The green particle reaches 3 units from the centre and the red one reaches 1, so this pixel is green in all three states. Without it, a far particle that was never drawn would pass unnoticed in the state where red is expected at the centre. Both particles share one material, so the check also expects a single draw call, which keeps the ordering question inside one instanced draw.

To repeat the tests I considered a loop over the states inside the existing test body. That would indent the whole comparison one level deeper, and a failed ASSERT in one state would end the test before the others ran. A value-parameterised suite suits this better: each state is a test of its own with a readable name, and the comparison body stays almost as it stands. TEST_P needs a fixture that carries a parameter, which the other tests have no use for, so I derive ParticleBatchDepthGLTest from ParticleBatchGLTest and leave the other tests on the base fixture.

The order of clearing and setting the state matters. RenderTexture::Clear clears depth as well as colour, and in GL a depth clear is subject to the depth mask, so clearing with writes off leaves old depth values behind. The new BeginPicture helper therefore turns the mask on, clears the target, and applies the state under test last. Both pictures of the comparison go through it, so they start from the same depth buffer in every state.

Drawing emitter by emitter calls Draw several times after a single BeginPicture. That is deliberate. If Draw changed the depth test or the mask, the later emitters would be drawn under a different state from the batched ones, and the two pictures would probably differ. I don't want to set the state again before each Draw, since that would hide such a leak.

The depth state belongs to the GL context, and graphics stay up for the whole test process, so a state left behind would reach later tests. TearDown of the derived fixture enables the depth test and the mask again before it calls the base TearDown. I do this there and not at the end of each test body, because WritePng is wrapped in an ASSERT that can leave the body early. SetUp can also fail before there is a context, so the GL calls are guarded by target.IsGenerated(), which is true only once the target has been made.

The comparison writes particles_one_draw_each.png for a person to look at. Run three times under one name, the last state would overwrite the others, and tests run in parallel could write the same file at the same moment. I put the state's name into the file name, so the old name is replaced by, for example, particles_one_draw_each_TestAndWrites.png. I expect nothing else to read the old file, but that is worth checking, and so is any test filter that spells out the old full test name.

The expectations already in the comparison should hold in every state. The number of draws follows from the materials and their order, not from depth. Coverage can't shrink when fewer fragments are rejected: the see-through and additive blends never take a covered pixel back to zero, and the opaque emitter writes a non-zero alpha. So I keep these checks as they are for all three states.

DepthState gets a PrintTo, because GoogleTest would otherwise print the parameter as raw bytes, including a pointer value that changes from run to run. The same name field serves as the test's suffix through the name generator, so it must consist of letters, digits or underscores. TestAndWrites, TestWithoutWrites and NoTest satisfy that. The new code uses std::string and std::ostream directly, so I include their headers too.

@@ -5,7 +5,8 @@
  * renders into a 64 by 64 RenderTexture under a 16-unit orthographic projection set on every
  * shader, which gives 4 pixels per world unit. Draw takes everything added since the last Draw:
  * each case of the first test counts only its own draws. TearDown releases the batch and deletes
- * the target's texture.
+ * the target's texture. The tests of ParticleBatchDepthGLTest run once per depth state that a
+ * caller of Draw may have set.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <deque>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Material.h"
@@ -81,6 +84,50 @@
     RenderTexture target;
     Graphics::ParticleBatch batch;
 };
+
+// A depth state the caller of Draw may have set; the name is part of the test's name.
+struct DepthState {
+    const char* name;
+    bool test;
+    bool writes;
+
+    friend void PrintTo(const DepthState& state, std::ostream* out) { *out << state.name; }
+};
+
+class ParticleBatchDepthGLTest : public ParticleBatchGLTest,
+                                 public ::testing::WithParamInterface<DepthState> {
+protected:
+    // Puts the standing depth state back for later tests. Without a generated target SetUp failed,
+    // and there may be no context to call.
+    void TearDown() override {
+        if (target.IsGenerated()) {
+            glEnable(GL_DEPTH_TEST);
+            glDepthMask(GL_TRUE);
+        }
+        ParticleBatchGLTest::TearDown();
+    }
+
+    // Clears the target, then sets the depth state under test: depth is cleared only while its
+    // writes are on.
+    void BeginPicture() {
+        glDepthMask(GL_TRUE);
+        ClearTarget();
+        if (GetParam().test) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glDepthMask(GetParam().writes ? GL_TRUE : GL_FALSE);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthStates, ParticleBatchDepthGLTest,
+                         ::testing::Values(DepthState{"TestAndWrites", true, true},
+                                           DepthState{"TestWithoutWrites", true, false},
+                                           DepthState{"NoTest", false, false}),
+                         [](const ::testing::TestParamInfo<DepthState>& state) {
+                             return std::string(state.param.name);
+                         });
 
 // Which consecutive emitters become one draw: everything of the material must match, the tint
 // included, since the particle shader has no tint per instance.
@@ -144,8 +191,9 @@
 }
 
 // Emitters of alike materials drawn as one must give the picture of one draw per emitter exactly:
-// overlapping particles at several depths, see-through, additive and textured ones among them.
-TEST_F(ParticleBatchGLTest, BatchedEmittersEqualOneDrawPerEmitter) {
+// overlapping particles at several depths, see-through, additive and textured ones among them,
+// under each depth state.
+TEST_P(ParticleBatchDepthGLTest, BatchedEmittersEqualOneDrawPerEmitter) {
     struct Emitter {
         Material* material;
         std::vector<Particle> particles;
@@ -173,7 +221,7 @@
         }
     }
 
-    ClearTarget();
+    BeginPicture();
     for (const Emitter& emitter : emitters) {
         for (const Particle& particle : emitter.particles) batch.Add(*emitter.material, particle);
     }
@@ -183,13 +231,14 @@
     EXPECT_EQ(batch.GetDrawCallCount(), 6u) << "the first two of seven emitters are one draw";
     const std::vector<glm::u8vec4> batched = ReadPixels(target);
 
-    ClearTarget();
+    BeginPicture();
     for (const Emitter& emitter : emitters) {
         for (const Particle& particle : emitter.particles) batch.Add(*emitter.material, particle);
         // Drawing after each emitter's particles gives the reference of one draw per emitter.
         batch.Draw(target.GetFramebuffer());
     }
-    ASSERT_NO_FATAL_FAILURE(WritePng(target, "particles_one_draw_each.png"));
+    const std::string file = std::string("particles_one_draw_each_") + GetParam().name + ".png";
+    ASSERT_NO_FATAL_FAILURE(WritePng(target, file));
     const std::vector<glm::u8vec4> oneByOne = ReadPixels(target);
 
     std::size_t differing = 0;
@@ -213,4 +262,24 @@
     EXPECT_EQ(binding, GL_ZERO) << "the last material is unbound";
 }
 
+// Draw uses the caller's depth state: a near particle hides a far one added after it only where
+// depth is both tested and written. Otherwise the one added last is on top.
+TEST_P(ParticleBatchDepthGLTest, NearParticleHidesLaterFarOneOnlyByWrittenDepth) {
+    const glm::u8vec4 red(255, 0, 0, 255);
+    const glm::u8vec4 green(0, 255, 0, 255);
+    Material& material = AddMaterial(Color(1, 1, 1, 1), BlendMode::Opaque);
+
+    BeginPicture();
+    // The greater z is the nearer.
+    batch.Add(material, MakeParticle({0, 0, 2}, 2.0, Color(1, 0, 0, 1)));
+    batch.Add(material, MakeParticle({0, 0, -2}, 6.0, Color(0, 1, 0, 1)));
+    batch.Draw(target.GetFramebuffer());
+    EXPECT_EQ(batch.GetDrawCallCount(), 1u);
+
+    const bool nearHidesFar = GetParam().test && GetParam().writes;
+    EXPECT_EQ(ReadPixel(target, 32, 32), nearHidesFar ? red : green);
+    // World (2.5, 0), which only the far particle covers.
+    EXPECT_EQ(ReadPixel(target, 42, 32), green);
+}
+
 }  // namespace
